showAllForms and hideAllForms gather the window pointers first and then call each one. If a window closes or replaces another during its own call, the loop still calls the old pointer, which may already be destroyed. Both functions should reach a window only while the registration it had at the start still stands. A window registered after the call began stays out, even if it re-registers itself. Id order and calling with the registry unlocked must stay. The look-up by id, repeated in each accessor and unregister function, should also be written once, with unchanged results for callers.

The problem sits between two steps of the broadcast. formsInIdOrder takes the registry lock, walks the entries, casts each form to CYnWindowForm and returns a vector of raw pointers. showAllForms and hideAllForms then loop over that vector and call every pointer with the lock released. Nothing between collecting a pointer and calling it checks whether the registry still holds that window.

Releasing the lock before the calls is deliberate, and the comment above formsInIdOrder gives the reason: a form may reach back into the registry, or block on another thread that does, without a deadlock. That same freedom lets a form change the table in the middle of the loop. It can unregister another window, destroy it, or register a new one under the same id. The vector knows nothing of this, because the registry does not own the objects and the copied pointers do not follow its changes.

Take two windows, one under eIdLogin, which is 2, and one under eIdMain, which is 3, and suppose their registration numbers are 1 and 2. The hideForm of the login window closes the main window, whose destructor unregisters it. Today hideAllForms has already copied both pointers, so its second turn makes a virtual call on a destroyed object, which is undefined behaviour. If the main window is only unregistered and still alive, the call is harmless to memory, but it still reaches a window that has left the registry.

The case is plausible in this program. YnMainForm unregisters itself when it is the current form under eIdMain, and both YnMainForm and YnLiveMain call hideAllForms. Hiding windows is probably often part of closing them down, which is when registrations are most likely to change.

The registry already has what is needed to detect this. Every entry carries formSerial, the number of the registration that the form pointer belongs to, and formRegistration hands that number out so that a late reply can be checked before it reaches a window. A broadcast is in the same position as a late reply: it decides on a window at one moment and uses it at a later one. I therefore want the broadcast to remember registrations instead of pointers.

In the new form, the collecting step stores a small FormTicket for each entry that has a form: the id and the serial. When a window's turn comes, registeredWindow reads the entry again and returns the window only if the serial still matches. In the example the tickets are id 2 with serial 1 and id 3 with serial 2. After the login window has closed the main one, the entry under 3 has no form and its formSerial is 0. Since 0 is not 2, the turn is skipped and the dead pointer is never touched.

Comparing the form pointer instead of the serial would be shorter, but it is weaker. A new window can be allocated at the address of the one just destroyed, and the two pointers would then be equal although the registration is new. With serials, if the main window is replaced during the loop and the new one gets number 3, the ticket still says 2 and the new window is left alone. A window registered under a fresh id during the loop has no ticket, so it is left out as it is today.

This rule has one consequence that I accept knowingly. A window that is registered again under its own id before its turn gets a new serial, so the running broadcast skips it, whereas the present loop would still call it. That follows from treating a registration, and not an address, as the thing the broadcast started with, and it agrees with how the serial is already used to tell one registration from the next.

Holding the lock during the calls would not be a sound alternative. The lock is re-entrant, so a window could still unregister its neighbour on the same thread and the loop would be no safer, while a window that waits on another thread could deadlock again. The lock therefore covers only the collecting step and each short look-up, and the call into the window runs after it is released. One extra lock and one map look-up per window cost very little next to showing or hiding a window.

The form and its serial must be read together. Calling formRegistration and then getForm takes the lock twice, and another thread could change the entry between the two calls. So I want one function, entryOf, that copies the whole entry under a single lock and returns an empty Entry when the id is unknown. getForm, getHandle and formRegistration then become one-line reads of that copy. For an unknown id they still give null, null and 0, because those are the default values of the members of Entry.

unregisterForm and unregisterHandle repeat the same find and end comparison, but they modify the entry, so a copy does not serve them. They use findEntry, which returns a pointer into the map and relies on the caller holding the lock; entryOf is built on it too. Their effect stays the same: an unknown id returns early, one side of the entry is cleared, and the partner's pointer is reset when there is a partner. The iterator handling then exists in one place instead of five.

The two broadcasts differ only in the member function they call, so callAllWindows takes a pointer to a CYnWindowForm member function without parameters. CYnWindowForm also declares static overloads of showForm and hideForm that take an id, but the parameter type selects the virtual ones, and a call through such a pointer still dispatches virtually. The cast to CYnWindowForm moves from the collecting step to the window's turn, after the serial check. A registered form that is not a CYnWindowForm gets a ticket, but the cast yields null and it is skipped, just as it is left out of the vector today.

The order of the calls does not change, because the tickets come from the same std::map walk and so run in ascending id. Nested use is safe as well. If a window starts another broadcast from inside its own call, the inner one collects its own tickets, and the outer one checks each remaining window again when it resumes. A window that unregisters itself during its own call affects nothing, since its ticket is already used up.

A test should pin this down with small CYnWindowForm subclasses that count their calls. In the first case, the window with the lower id unregisters the one with the higher id from hideForm, and the second counter must stay at zero. In the second case, it registers a replacement under the higher id, and neither the old nor the new window may be called. Further checks should cover a window registered under a fresh higher id during the loop, which must not be called, and an undisturbed broadcast, which must reach every window once in id order. For an id that was never registered, getForm, getHandle and formRegistration should still give null, null and 0.

@@ -10,6 +10,14 @@
     CYnObjectUi* form = nullptr;
     CYnObjectHandle* handle = nullptr;
     unsigned formSerial = 0;  // the registration the form pointer belongs to
+};
+
+// Names one registration of a form. It holds no pointer, so it may be kept
+// while forms come and go.
+struct FormTicket
+{
+    int id;
+    unsigned serial;
 };
 
 // The lock is built before the map and destroyed after it.
@@ -29,6 +37,24 @@
 // Built during static initialisation so the registry exists before main and
 // before any worker thread can race to create it.
 const bool s_registryBuilt = (registry(), true);
+
+// The entry under the id, or null. The caller holds the registry's lock for as
+// long as it uses the pointer.
+Entry* findEntry(Registry& r, int id)
+{
+    auto it = r.entries.find(id);
+    return it == r.entries.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry under the id (an empty one when there is none): the form
+// and its serial are read in one step.
+Entry entryOf(int id)
+{
+    Registry& r = registry();
+    mycpp::myAutoLock guard(r.lock);
+    const Entry* e = findEntry(r, id);
+    return e ? *e : Entry();
+}
 
 void crossLink(Entry& e)
 {
@@ -60,18 +86,35 @@
     return dynamic_cast<CYnWindowForm*>(form);
 }
 
-// Forms are collected under the lock and called after it is released: a form
-// that reaches back into the registry (or blocks on another thread that does)
-// can then never deadlock against it.
-std::vector<CYnWindowForm*> formsInIdOrder()
+// The registrations that stand now, in id order.
+std::vector<FormTicket> ticketsInIdOrder()
 {
     Registry& r = registry();
-    std::vector<CYnWindowForm*> forms;
+    std::vector<FormTicket> tickets;
     mycpp::myAutoLock guard(r.lock);
-    for (auto& kv : r.entries) {
-        if (CYnWindowForm* w = windowOf(kv.second.form)) forms.push_back(w);
+    for (const auto& kv : r.entries) {
+        if (kv.second.form) tickets.push_back({kv.first, kv.second.formSerial});
     }
-    return forms;
+    return tickets;
+}
+
+// The window the ticket was taken for, or null when that registration is over
+// (or the form is no window).
+CYnWindowForm* registeredWindow(const FormTicket& ticket)
+{
+    const Entry e = entryOf(ticket.id);
+    return e.formSerial == ticket.serial ? windowOf(e.form) : nullptr;
+}
+
+// Each window is looked up again when its turn comes, since an earlier one may
+// have closed or replaced it. It is called with the lock released: a form that
+// reaches back into the registry (or blocks on another thread that does) can
+// then never deadlock against it.
+void callAllWindows(void (CYnWindowForm::*call)())
+{
+    for (const FormTicket& ticket : ticketsInIdOrder()) {
+        if (CYnWindowForm* w = registeredWindow(ticket)) (w->*call)();
+    }
 }
 
 }  // namespace
@@ -97,45 +140,36 @@
 {
     Registry& r = registry();
     mycpp::myAutoLock guard(r.lock);
-    auto it = r.entries.find(id);
-    if (it == r.entries.end()) return;
-    it->second.form = nullptr;
-    it->second.formSerial = 0;
-    if (it->second.handle) YnRegistryAccess::bindForm(it->second.handle, nullptr);
+    Entry* e = findEntry(r, id);
+    if (!e) return;
+    e->form = nullptr;
+    e->formSerial = 0;
+    if (e->handle) YnRegistryAccess::bindForm(e->handle, nullptr);
 }
 
 void unregisterHandle(int id)
 {
     Registry& r = registry();
     mycpp::myAutoLock guard(r.lock);
-    auto it = r.entries.find(id);
-    if (it == r.entries.end()) return;
-    it->second.handle = nullptr;
-    if (it->second.form) YnRegistryAccess::bindHandle(it->second.form, nullptr);
+    Entry* e = findEntry(r, id);
+    if (!e) return;
+    e->handle = nullptr;
+    if (e->form) YnRegistryAccess::bindHandle(e->form, nullptr);
 }
 
 CYnObjectUi* getForm(int id)
 {
-    Registry& r = registry();
-    mycpp::myAutoLock guard(r.lock);
-    auto it = r.entries.find(id);
-    return it == r.entries.end() ? nullptr : it->second.form;
+    return entryOf(id).form;
 }
 
 unsigned formRegistration(int id)
 {
-    Registry& r = registry();
-    mycpp::myAutoLock guard(r.lock);
-    auto it = r.entries.find(id);
-    return it == r.entries.end() ? 0 : it->second.formSerial;
+    return entryOf(id).formSerial;
 }
 
 CYnObjectHandle* getHandle(int id)
 {
-    Registry& r = registry();
-    mycpp::myAutoLock guard(r.lock);
-    auto it = r.entries.find(id);
-    return it == r.entries.end() ? nullptr : it->second.handle;
+    return entryOf(id).handle;
 }
 
 void showForm(int id)
@@ -150,12 +184,12 @@
 
 void showAllForms()
 {
-    for (CYnWindowForm* w : formsInIdOrder()) w->showForm();
+    callAllWindows(&CYnWindowForm::showForm);
 }
 
 void hideAllForms()
 {
-    for (CYnWindowForm* w : formsInIdOrder()) w->hideForm();
+    callAllWindows(&CYnWindowForm::hideForm);
 }
 
 mycpp::myLock& formRegistryLock()
